A message dialog with many buttons can ask for a button row wider than the client area that the work area allows. The dialog is then cut to the work area, but the row keeps its full width and is centred anyway, so the outermost buttons land outside the client area and the user cannot click them. In that case the buttons should stand in several rows, each centred and in the usual order, with the dialog tall enough for them. A single row that fits inside the widest possible client area should look exactly as it does today.

LayOutMessage computes groupWidth as the width of all the buttons side by side, and that value feeds both the client width and the starting x of the buttons. When the client is wider than maxClient.x it is cut, but groupWidth is not. The loop then starts at (client.x - groupWidth) / 2, which is negative as soon as the group is at least two pixels wider than the client. Nothing later corrects this, so the buttons at both ends fall partly or wholly outside the dialog.

An example shows how bad this gets. With a button font 8 wide and 16 high, a button is 92 by 30 pixels, and ButtonSpacing 1 gives a gap of 2. Eleven buttons need 11 * 92 + 10 * 2 = 1032 pixels. Suppose the work area is 800 wide, FrameShown.x is 8, the text font is 8 wide (so horzMargin is 16) and the text is 200 wide with no symbol. The client wants 1064 pixels and is cut to 792. The first button starts at -120 and ends at -28, and the last one starts at 820, so neither can be seen. The text also goes into a scroll box, although 200 pixels of text would fit easily.

The scroll box is the existing answer to lack of room, but it only helps the text, because the buttons stand outside it. Shrinking the buttons would risk clipping their captions, and shrinking the gap gains very little: eleven buttons without any gap still need 1012 pixels. Breaking the buttons into rows keeps their size and spacing, and costs only height, which the layout already knows how to take from the text when the dialog becomes too tall.

The decision has to come before the client size is computed, because the number of rows determines both the width and the height. So maxClient moves up, and the arrangement of the buttons is worked out from it. I put that arrangement in a small local structure, which answers how wide a row of a given number of buttons is, how many rows there are and how high they are together. The same RowWidth then serves for sizing the client and for centring each row, so the two cannot drift apart.

There are deliberately two limits. The buttons are only broken up when a single row is wider than maxClient.x, that is, when some of them would really leave the client. Once they are broken up, each row must also leave the margins free, so it is measured against maxClient.x less two margins. A single row that merely eats into its margins keeps its present place: eight buttons are 750 wide, and with a maxClient.x of 760 and the same margins they still start at x = 5. Using the narrower limit for both checks would be tidier, but it would change dialogs whose buttons can all be reached today.

With the new arrangement the eleven buttons of the example get 760 pixels per row. Nine would need 844 and eight need 750, so the first row holds eight and the second three. The client becomes 782 wide, which is under 792, so the width no longer forces the text into a scroll box. The first row starts at x = 16. The second row is 280 wide and starts at x = 251, 32 pixels lower: one button height and one gap. The two rows together are 62 pixels high instead of 30, and belowBlock takes that height into account.

Some edge cases need care. Without buttons the layout must still reserve one row's height, so the row count is one in that case, and its early answer also avoids dividing by a zero PerRow. If even a single button is wider than the room between the margins, the search stops at one button per row instead of reaching zero. The last row may be shorter than the others and is centred by its own width. If the extra rows make the dialog too tall, the present cut applies: blockHeight shrinks by the larger belowBlock, and the last row keeps its place at the foot. A work area too low even for the rows alone remains as poorly served as it already is with one row.

Callers keep the same function and the same result type. Buttons still holds one rectangle per button in the same order, now running left to right within a row and then on to the next row. The dialog builder probably just assigns these rectangles in turn, but it is worth checking that nothing there assumes they all share one Top.

Tests should pin down the eleven-button example with its client width, both row starts and the absence of a scroll box, and the eight-button case that must stay in a single row. A low work area with two rows is also worth a case, to show that the text is cut while the last row stays at the foot. A dialog without buttons should keep the height it has now.

@@ -1,7 +1,8 @@
 /*
  * Works out every rectangle of a message dialog from measured fonts, text, symbol and screen, with
  * no window involved. Dialog units become pixels through MulDiv. The code sizes the
- * symbol-and-text block and the button row below it, then compares the client area with the work
+ * symbol-and-text block and the buttons below it, which break into several rows where a single row
+ * would be wider than the client may get. It then compares the client area with the work
  * area less the frame the window will have once shown. If it is too large, the client is cut, the
  * text moves into a scrolling box and the window is centred on the work area; otherwise it is
  * centred on the screen.
@@ -11,6 +12,36 @@
 #include "vcl/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons below the block: a single row, or several of up to PerRow buttons each.
+struct TButtonRows {
+    int Count = 0;
+    int PerRow = 0;
+    TPoint ButtonSize;
+    // Between neighbours in a row, and between one row and the next.
+    int Gap = 0;
+
+    int RowWidth(int buttons) const { return buttons == 0 ? 0 : buttons * ButtonSize.x + (buttons - 1) * Gap; }
+    // Without buttons the height of one row is kept.
+    int RowCount() const { return Count == 0 ? 1 : (Count + PerRow - 1) / PerRow; }
+    int Height() const { return RowCount() * ButtonSize.y + (RowCount() - 1) * Gap; }
+};
+
+// A single row stays whole as long as it fits in the widest client, even if it eats into the
+// margins. Otherwise each row takes as many buttons as fit between the margins, at least one.
+TButtonRows ArrangeButtons(int count, TPoint buttonSize, int gap, int maxClientWidth, int margin)
+{
+    TButtonRows rows{count, count, buttonSize, gap};
+    if (rows.RowWidth(count) > maxClientWidth) {
+        while (rows.PerRow > 1 && rows.RowWidth(rows.PerRow) > maxClientWidth - 2 * margin)
+            --rows.PerRow;
+    }
+    return rows;
+}
+
+} // namespace
 
 TMessageLayout LayOutMessage(const TMessageMeasures& m)
 {
@@ -28,15 +59,17 @@
     const int textIndent = m.SymbolSize > 0 ? m.SymbolSize + horzSpacing : 0;
     const int blockWidth = textIndent + m.TextSize.x;
     int blockHeight = std::max(m.TextSize.y, m.SymbolSize);
-    // With two such buttons and ButtonSpacing 1, the gap is MulDiv(1, 8, 4) = 2, so the group is
-    // 92 + 2 + 92 = 186.
-    const int groupWidth = m.ButtonCount == 0 ? 0 : m.ButtonCount * buttonWidth + (m.ButtonCount - 1) * buttonGap;
-    // Below the block the spacing and the row of buttons, which keeps its height without buttons.
-    const int belowBlock = vertSpacing + buttonHeight + 2 * vertMargin;
+    const TPoint maxClient{m.WorkArea.Width() - m.FrameShown.x, m.WorkArea.Height() - m.FrameShown.y};
+    const TButtonRows rows =
+        ArrangeButtons(m.ButtonCount, {buttonWidth, buttonHeight}, buttonGap, maxClient.x, horzMargin);
+    // The widest row. With two such buttons and ButtonSpacing 1, the gap is MulDiv(1, 8, 4) = 2, so
+    // the group is 92 + 2 + 92 = 186.
+    const int groupWidth = rows.RowWidth(rows.PerRow);
+    // Below the block the spacing and the rows of buttons.
+    const int belowBlock = vertSpacing + rows.Height() + 2 * vertMargin;
     TPoint client{std::max(blockWidth, groupWidth) + 2 * horzMargin, blockHeight + belowBlock};
 
     TMessageLayout layout;
-    const TPoint maxClient{m.WorkArea.Width() - m.FrameShown.x, m.WorkArea.Height() - m.FrameShown.y};
     const bool tooWide = client.x > maxClient.x;
     const bool tooTall = client.y > maxClient.y;
     if (tooWide || tooTall) {
@@ -70,10 +103,13 @@
     if (m.SymbolSize > 0)
         layout.Symbol = Bounds(horzMargin, vertMargin, m.SymbolSize, m.SymbolSize);
 
-    // The row of buttons, centred under the block.
-    const int buttonTop = blockHeight + vertMargin + vertSpacing;
-    // Example: a client 300 wide and a group of 186 put the buttons at x = 57 and 57 + 94 = 151.
-    for (int i = 0, x = (client.x - groupWidth) / 2; i < m.ButtonCount; ++i, x += buttonWidth + buttonGap)
-        layout.Buttons.push_back(Bounds(x, buttonTop, buttonWidth, buttonHeight));
+    // The rows of buttons, each centred under the block; the last one may be shorter.
+    int buttonTop = blockHeight + vertMargin + vertSpacing;
+    for (int first = 0; first < m.ButtonCount; first += rows.PerRow, buttonTop += buttonHeight + buttonGap) {
+        const int inRow = std::min(rows.PerRow, m.ButtonCount - first);
+        // Example: a client 300 wide and a row of 186 put the buttons at x = 57 and 57 + 94 = 151.
+        for (int i = 0, x = (client.x - rows.RowWidth(inRow)) / 2; i < inRow; ++i, x += buttonWidth + buttonGap)
+            layout.Buttons.push_back(Bounds(x, buttonTop, buttonWidth, buttonHeight));
+    }
     return layout;
 }
